When a replayed journal run loads the same file several times and that file has changed since the recording, changedFiles() returns an entry for every such load. A scene that a run reloads fifty times fills the list with fifty entries about one file, and the other changed files are hard to find among them. The list is documented as holding one line per changed file, and it should do that: a single entry for each path, describing the first load that differs. The wording and order of the entries should stay as they are.

checkFile receives the JournalFileInfo that was recorded for a load, calls describeFile on the same path and returns when the two are equal. Otherwise it composes a message and pushes it onto changed_. Nothing in it looks at what changed_ already holds, so the function works per load and not per file.

That does not match what the class promises. The comment on changedFiles() says it gives one line for each loaded file that differs now from when the run was recorded. A journal holds a file record for each load, and a run that reloads its scene after every small change is an ordinary thing to record. The list is meant to tell a person which inputs can no longer be trusted, and repetition defeats that purpose.

Take a run that loads scene.wrl twice, recorded both times with size 100 and the same modification time, while the file has size 120 today. At present the first load pushes "scene.wrl has changed since it was recorded: size 100 then, 120 now; ..." and the second load pushes exactly the same string, so the list has two entries. With the new check the second load finds that scene.wrl is already reported and returns, so the list has one entry with the same text as before.

A second example shows why comparing finished messages is not enough. Suppose the file was edited during the recording, so that the first load recorded size 100 and the second recorded size 110, and it has size 120 now. The two messages differ in their "then" values, so dropping only identical strings would still leave two entries for one file. The rule has to depend on the path. I keep the entry of the first load that differs, because that is the earliest point where the replay may depart from the recording.

The natural place to remember reported paths would be a set in the class, but that means a new member in the header, and the information is already in changed_. Every entry begins with the path followed by the fixed words " has changed since it was recorded: ". I can therefore build that beginning first and use std::any_of with starts_with to see whether an entry begins with it. starts_with on std::string needs C++20, which the defaulted operator== in JournalFileInfo already requires. Only <algorithm> has to be included.

Matching the beginning including the fixed words matters. If I compared the path alone, an entry for scene.wrl2 would hide a later change of scene.wrl, since one name is a prefix of the other. With the words attached, the character after the path has to be the blank before "has", so these two stay separate. Only a path that itself contains the whole phrase could confuse the check, and I accept that. Paths are compared as they were recorded, so scene.wrl and ./scene.wrl still count as two names.

Since the lookup needs only the first half of the message, I want the second half composed separately. A small helper in the anonymous namespace, describeChange, takes the recorded and the present JournalFileInfo and returns the difference: "it is missing now", "it was missing then", or the sizes and times. It tests now.found before recorded.found, as checkFile does today, so each case gives the text it gives today. checkFile then reads as three decisions: already reported, unchanged, or report it.

The lookup comes before describeFile. Once a file is on the list, its later loads have nothing to contribute, so there is no reason to query its size and modification time again. The scan is linear in the number of changed files, which is normally zero or a handful, and it costs little next to the load that follows. One consequence is that a file which changes again while the replay is running keeps the "now" values from its first report. That suits an entry that describes the first difference found.

A load whose record matches the present file must not count as reported. If the first load recorded the state the file has today and a later one recorded another state, the first returns at the equality test without touching changed_, and the later one still produces the entry. Files that differ from each other in path keep their order, because entries are still pushed at the moment the first difference is found. A caller that reads changedFiles() during the replay still sees the list grow, only without repeats.

A test should replay a run with two loads of one changed file and expect exactly one entry, then repeat that with different recorded sizes and expect the values of the first load. It should also cover a first load that matches followed by one that differs, which has to give one entry. Two changed files whose names share a prefix, such as scene.wrl2 loaded before scene.wrl, should give two entries in load order. The two missing-file texts deserve a check each, since they are now composed in describeChange.

@@ -1,4 +1,6 @@
 #include "viewer/engine/journal_replay.h"
+
+#include <algorithm>
 
 #include "viewer/engine/engine_loop.h"
 #include "viewer/intake/command_codes.h"
@@ -6,6 +8,17 @@
 
 namespace kestrel {
 namespace {
+
+// What differs between a loaded file as RECORDED and as it is NOW.
+std::string describeChange(const JournalFileInfo& recorded, const JournalFileInfo& now) {
+  if (!now.found) return "it is missing now";
+  if (!recorded.found) return "it was missing then";
+  std::string then, since;
+  appendUtcTime(then, recorded.mtimeSeconds, recorded.mtimeNanoseconds);
+  appendUtcTime(since, now.mtimeSeconds, now.mtimeNanoseconds);
+  return "size " + std::to_string(recorded.size) + " then, " + std::to_string(now.size) +
+         " now; modified " + then + " then, " + since + " now";
+}
 
 void dropWaiting(InternalCommandQueue& queue) {
   while (queue.takeNext()) {
@@ -69,21 +82,17 @@
 }
 
 void JournalReplay::checkFile(const JournalFileInfo& recorded) {
-  JournalFileInfo now = describeFile(recorded.path);
+  // A run may load one file many times, each time perhaps in another state:
+  // the first load that differs reports the file, later ones add nothing.
+  // The words after the path keep "a.wrl" apart from "a.wrl2".
+  const std::string start = recorded.path + " has changed since it was recorded: ";
+  const bool reported =
+      std::any_of(changed_.begin(), changed_.end(),
+                  [&start](const std::string& line) { return line.starts_with(start); });
+  if (reported) return;
+  const JournalFileInfo now = describeFile(recorded.path);
   if (now == recorded) return;
-  std::string message = recorded.path + " has changed since it was recorded: ";
-  if (!now.found) {
-    message += "it is missing now";
-  } else if (!recorded.found) {
-    message += "it was missing then";
-  } else {
-    std::string then, since;
-    appendUtcTime(then, recorded.mtimeSeconds, recorded.mtimeNanoseconds);
-    appendUtcTime(since, now.mtimeSeconds, now.mtimeNanoseconds);
-    message += "size " + std::to_string(recorded.size) + " then, " + std::to_string(now.size) +
-               " now; modified " + then + " then, " + since + " now";
-  }
-  changed_.push_back(message);
+  changed_.push_back(start + describeChange(recorded, now));
 }
 
 }  // namespace kestrel
